The local notification tests repeat their setup by hand. The same channel values are written out in all three tests, the channel id is typed again in each reminder sent on it, and reading back the schedule takes a declaration plus an assertion that gives no reason when it fails. This hides the few values each test is about. Make the tests state the common channel once and show mainly titles, texts and times. When an ordinary read of the schedule fails, the error text should appear. What the tests verify must stay the same.

The three tests register the same channel, with id "c", name "Default", description "Generic" and importance 3, and each writes those four values out in full. None of the tests is about the name, the description or the importance. The id matters slightly more, because the first test compares got[1].channel with it, but there too the literal "c" is typed separately from the registration it has to match. Six successful sends repeat the id as well. Anyone changing it has to find all of these places, and a missed one turns into a refused reminder that has nothing to do with the behaviour under test.

Reading the schedule has a similar problem. The first two tests declare a vector, pass it to LocalNotifications::Scheduled inside ASSERT_TRUE, and then look at the contents. If the read fails, ASSERT_TRUE only says that the expression was false, although the returned vx::Status carries a message. The second test already streams st.error() after DeliverDue, so printing the reason suits the existing style. The first test also reuses its got vector after CancelAll, so the reader has to work out which read the contents belong to.

I put the shared pieces in the LocalNotificationsTest fixture, since the repetition belongs to these tests and not to TempDir or the notification service. kChannel holds the id, RegisterTestChannel registers the channel, SendOnTestChannel takes a title, a text and a time, and StoredSchedule returns the list. They go after the existing members, so the comment saying that dir is declared first still reads correctly. They are static because they use no fixture object state, and they add nothing to the construction or destruction order that the environment variables depend on.

Registering the channel in SetUp would be shorter, but it would be wrong here. The damaged-schedule test has to write its broken file before the first registration, because that registration is the call expected to return an error. An automatic registration would run before the broken file exists, and a later one would no longer be the first contact with the channel. For the same reason RegisterTestChannel and SendOnTestChannel return the vx::Status unchanged and check nothing themselves. Two tests assert that registration succeeds, while the third expects it to fail and inspects the message.

StoredSchedule does check its status, because its callers want the list. It cannot use ASSERT_TRUE, since a fatal gtest assertion needs a function returning void, so it uses EXPECT_TRUE and streams st.error(). A failed read therefore still fails the test, but it no longer stops it at that line. In both places where elements are indexed, an ASSERT_EQ on the size comes first, so a short list cannot lead to an access past the end. One cost is that the failure is reported at the line inside the helper, though the error text makes up for much of that.

Two reads deserve separate treatment. After CancelAll, the first test can ask directly whether StoredSchedule().empty() holds, which makes it plain that this is a new read and lets got be const. In the damaged-schedule test I keep the direct call to Scheduled, because there the success of the read is the point and it has its own message, "the file was written anew". The send to "other" also stays a direct call to LocalNotifications::Send, and it now stands out as the one that does not use the registered channel.

As an example, the reminder titled "due" is sent today as {"c", "due", "x", 100}. With the helper the test passes "due", "x" and 100, and Send receives the same four values. The first test's time of 5000000000LL goes through an int64_t parameter, so it is not narrowed and the comparison for times past 2038 keeps its meaning. Delivery at 200 still has one reminder due at 100 and one for 300 that must remain.

The helpers name int64_t and std::vector, while the standard headers included here are cstdlib, optional and string. LocalNotifications.h brings in the other two, but I include cstdint and vector directly because the fixture now uses those types in its own signatures. No new test case is needed: the existing expectations pin the behaviour, and they keep their values.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,46 +50,61 @@
     // A session bus may also be found through this directory, so it too points to a place without
     // one.
     ScopedEnv runtime{"XDG_RUNTIME_DIR", dir.path().string()};
+
+    // The id of the one channel the tests register.
+    static constexpr const char* kChannel = "c";
+
+    // Both hand the status back unchecked, because a test may expect the call to fail.
+    static vx::Status RegisterTestChannel() {
+        return LocalNotifications::RegisterChannel({kChannel, "Default", "Generic", 3});
+    }
+    static vx::Status SendOnTestChannel(const std::string& title, const std::string& text, int64_t fireTime) {
+        return LocalNotifications::Send({kChannel, title, text, fireTime});
+    }
+    // The schedule as stored now. A failed read fails the test and says why.
+    static std::vector<vx::ScheduledNotification> StoredSchedule() {
+        std::vector<vx::ScheduledNotification> stored;
+        const vx::Status st = LocalNotifications::Scheduled(stored);
+        EXPECT_TRUE(st) << st.error();
+        return stored;
+    }
 };
 
 TEST_F(LocalNotificationsTest, TheScheduleIsKeptInTheDataDirectory) {
-    ASSERT_TRUE(LocalNotifications::RegisterChannel({"c", "Default", "Generic", 3}));
+    ASSERT_TRUE(RegisterTestChannel());
     // The quotes and the line break in the text check that the file escapes them. The time does
     // not fit in 32 bits.
-    ASSERT_TRUE(LocalNotifications::Send({"c", "Caesar", "New battles \"await\"\nyou", 5000000000LL}));
-    ASSERT_TRUE(LocalNotifications::Send({"c", "Second", "Text", 7}));
+    ASSERT_TRUE(SendOnTestChannel("Caesar", "New battles \"await\"\nyou", 5000000000LL));
+    ASSERT_TRUE(SendOnTestChannel("Second", "Text", 7));
     EXPECT_FALSE(LocalNotifications::Send({"other", "No channel", "x", 1})) << "an unknown channel is refused";
     EXPECT_TRUE(vx::DataDirectory::Current().Exists(LocalNotifications::kScheduleFile));
 
-    std::vector<vx::ScheduledNotification> got;
-    ASSERT_TRUE(LocalNotifications::Scheduled(got));
+    const std::vector<vx::ScheduledNotification> got = StoredSchedule();
     // Two, not three: the refused reminder was not stored.
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].title, "Caesar");
     EXPECT_EQ(got[0].text, "New battles \"await\"\nyou");
     EXPECT_EQ(got[0].fireTime, 5000000000LL) << "times past 2038 survive the file";
-    EXPECT_EQ(got[1].channel, "c");
+    EXPECT_EQ(got[1].channel, kChannel);
 
     // Removes the reminders but keeps the registered channels.
     ASSERT_TRUE(LocalNotifications::CancelAll());
-    ASSERT_TRUE(LocalNotifications::Scheduled(got));
-    EXPECT_TRUE(got.empty());
-    EXPECT_TRUE(LocalNotifications::Send({"c", "After", "the cancel", 9})) << "the channel outlives the cancel";
+    EXPECT_TRUE(StoredSchedule().empty());
+    EXPECT_TRUE(SendOnTestChannel("After", "the cancel", 9)) << "the channel outlives the cancel";
 }
 
 TEST_F(LocalNotificationsTest, WithoutADesktopServiceDueRemindersGoQuietly) {
     EXPECT_FALSE(vx::DesktopNotificationsAvailable());
     EXPECT_FALSE(vx::ShowDesktopNotification("Vexilla", "t", "x"));
-    ASSERT_TRUE(LocalNotifications::RegisterChannel({"c", "Default", "Generic", 3}));
-    ASSERT_TRUE(LocalNotifications::Send({"c", "due", "x", 100}));
-    ASSERT_TRUE(LocalNotifications::Send({"c", "later", "x", 300}));
+    ASSERT_TRUE(RegisterTestChannel());
+    ASSERT_TRUE(SendOnTestChannel("due", "x", 100));
+    ASSERT_TRUE(SendOnTestChannel("later", "x", 300));
     // Starts at -1, so the 0 below shows that DeliverDue has written the count.
     int shown = -1;
     const vx::Status st = LocalNotifications::DeliverDue(200, &shown);
     EXPECT_TRUE(st) << st.error();
     EXPECT_EQ(shown, 0);
-    std::vector<vx::ScheduledNotification> left;
-    ASSERT_TRUE(LocalNotifications::Scheduled(left));
+    const std::vector<vx::ScheduledNotification> left = StoredSchedule();
     // The reminder for 100 was due at 200 and has left the schedule although nobody showed it, so
     // it will not come up again later.
     ASSERT_EQ(left.size(), 1u);
@@ -99,14 +116,14 @@
     ASSERT_TRUE(vx::DataDirectory::Current().Write(LocalNotifications::kScheduleFile, "{\"channels\": [}"));
     // The first call to meet the damage reports it, naming the file, and still writes a new
     // schedule.
-    const vx::Status st = LocalNotifications::RegisterChannel({"c", "Default", "Generic", 3});
+    const vx::Status st = RegisterTestChannel();
     EXPECT_FALSE(st);
     EXPECT_NE(st.error().find(LocalNotifications::kScheduleFile), std::string::npos) << st.error();
     std::vector<vx::ScheduledNotification> got;
     EXPECT_TRUE(LocalNotifications::Scheduled(got)) << "the file was written anew";
     // Sending needs a known channel, so this also shows that the registration took effect despite
     // the error it returned.
-    EXPECT_TRUE(LocalNotifications::Send({"c", "t", "x", 1}));
+    EXPECT_TRUE(SendOnTestChannel("t", "x", 1));
 }
 
 }  // namespace
